Deciding whether a parsed root store can be reused is harder to follow than it should be. The file stamp's equality is a hand-kept list of fields, so a field added later and forgotten there would let an outdated store pass as current. The lookup in `trusted_roots` also mixes finding, reusing and discarding in one loop. Simplify this logic, keeping results and error texts unchanged.

`trusted_roots` stats each file, then looks for a cache entry with the same `files` and hands out its store if the stamps still match. Two parts of that are awkward. `Stamp::operator==` names its members by hand, probably because `mtime` is a `timespec`, which has no comparison of its own. A member added to `Stamp` but not to that expression would compile and be ignored, and the result would be an outdated set of trusted roots. The lookup loop, for its part, skips other entries with `continue`, returns on a match, and otherwise erases through the iterator and must `break` at once, because the erase has invalidated that iterator.

For the comparison, I store the modification time as `mtime_sec` and `mtime_nsec`, so that every member is comparable and `operator==` can be defaulted. Keeping the `timespec` and giving it a free `operator==` would put an operator on a system type and still leave a field list to maintain. Defaulted comparison needs C++20, which the program's headers already rely on through concepts. `Stamp` stays an aggregate, so it can still be filled from a braced list.

For the lookup, I separate the two questions. A plain loop returns the store of an entry whose `files` and `stamps` both match. If there is none, `std::erase_if` drops whatever entry is held for those files. `std::find_if` would also work, but it needs another header and keeps an iterator around for the erase. Taking the stamps moves into its own helper, `stamp_files`, which leaves `trusted_roots` as a short sequence: stamp, look up, load, store. The failure of `stat` still goes through `ca_file_error` with the text for `errno`, and `TRY` passes it on before the lock is taken.

Take a cached entry for one file whose modification time was 100 s and 5 ns. If a later call finds the same device, inode, size and time, both versions return the cached store. If it finds 100 s and 6 ns, the present loop sees unequal stamps, erases the entry and breaks, and a new store is loaded. In the new code the first loop finds no match, `std::erase_if` removes that same entry, and the load follows. When the list of files is not in the cache at all, the lookup erases nothing either way. An entry is only pushed after any entry for the same list has gone, so there is at most one per list and `std::erase_if` cannot remove more than the old loop did.

The order of steps matters in one case: the outdated entry has to go before `load` runs, so a changed file that `load` fails on does not leave its old store in the cache. That order stays, and a comment now states it. A test should check that two calls on an unchanged file return the same pointer, that rewriting the file with different contents gives a different store, and that a missing file still reports "read CA file" with the system's reason.

@@ -18,11 +18,11 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
-  timespec mtime{};
-  bool operator==(const Stamp& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
-  }
+  // The modification time in its two parts: a timespec has no comparison,
+  // and the defaulted one below needs every member to have its own.
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const Stamp&) const = default;
 };
 
 struct Entry {
@@ -92,15 +92,21 @@
   return store;
 }
 
-}  // namespace
-
-Result<RootStore> trusted_roots(const std::vector<std::string>& files) {
+// What each of the files is now, in their order.
+Result<std::vector<Stamp>> stamp_files(const std::vector<std::string>& files) {
   std::vector<Stamp> stamps;
   for (const auto& file : files) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return ca_file_error(file, os_error_text(errno));
-    stamps.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+    stamps.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
   }
+  return stamps;
+}
+
+}  // namespace
+
+Result<RootStore> trusted_roots(const std::vector<std::string>& files) {
+  auto stamps = TRY(stamp_files(files));
   static std::mutex mu;
   // Never destroyed: a thread may still open a connection while the
   // process exits.
@@ -108,12 +114,11 @@
   // Held while a store is built: connections that start together wait for
   // the one parse rather than each making its own.
   std::lock_guard lock(mu);
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->files != files) continue;
-    if (it->stamps == stamps) return it->store;
-    cache.erase(it);
-    break;
-  }
+  for (const auto& entry : cache)
+    if (entry.files == files && entry.stamps == stamps) return entry.store;
+  // A store still held for these files is out of date: it goes first,
+  // whether or not a new one can be built.
+  std::erase_if(cache, [&](const Entry& entry) { return entry.files == files; });
   auto store = TRY(load(files));
   if (cache.size() >= kMaxEntries) cache.erase(cache.begin());
   cache.push_back({files, std::move(stamps), store});
